When a builder returns false, the pipe benchmarks mark the run as failed but carry on. They still pause and resume the timer of a run that is already skipped, and they repeat the failing build for the remaining iterations. Depending on how the benchmark library is built, this can waste time or stop the whole program, which hides the results of the other benchmarks. A failed build should end its own benchmark at once with the message it has today. Successful runs should keep their names, arguments and builder values, and erasing the pipes should stay outside the timing.

The slanted transition and the two spiral flights each run the same loop. It calls a builder, reports a false result through `state.SkipWithError`, pauses the timer, erases the pipes and resumes the timer. The `if (!built)` covers only the `SkipWithError` call, so the pause, the erase and the resume also run after a failure. The code reads as if `SkipWithError` left the loop, but it is an ordinary function call and returns normally.

Google Benchmark documents this case: in a range-based `for` over the state, the body has to leave the loop itself after `SkipWithError`. The iterator takes its iteration count when the loop starts, so marking the state as skipped later does not shorten the loop. In addition, `PauseTiming` expects a state that is running and not skipped. In a library built with its internal checks, that call probably aborts the program, and any benchmarks registered after the failing one never run. Without those checks, the loop simply goes on building.

Take `SpiralFlight` with argument 20, where `turns` is 20 and the builder gets a total height of 600. Suppose the library asks for 8 iterations and the first build returns false. With the present lines, the state is marked as skipped, the timer is paused and resumed on that skipped state, and, if nothing aborts, the remaining 7 iterations call the builder again. With the new lines, the first false result records "the flight was not built" and `break` leaves the loop after one build, with no timer call after the failure. If all 8 builds succeed, both versions make 8 builds and erase the pipes 8 times with the timer paused.

The smallest fix would be braces and a `break` in each of the three loops. I prefer to write the loop once, because the order of its steps is what went wrong, and three copies of that order would have to be kept correct by hand. A single function template, `time_builds`, holds the loop, and each benchmark passes its state, its document, its failure message and a lambda that makes one build. The next builder that gets a benchmark then takes the correct failure handling along with the loop.

The builder is passed as a template parameter, not as a `std::function`, so the compiler can inline the call and the timed region gains no type-erased indirection. Compared with builds whose goals are stated in seconds, the difference would hardly matter, but the template costs nothing extra here. The lambdas capture by reference, which is safe because `time_builds` calls them only while the benchmark function's own locals are alive.

Leaving the loop early also skips `erase_pipes` for the failed build. That is fine, because the builders promise to leave the model unchanged when they return false, so a failed build hands no pipes to the document. The pipes of earlier successful iterations are already erased at the end of their own iteration. Each benchmark keeps its own `BenchPipeDocument`, declared before the loop, so the document stays installed for the whole run and is uninstalled when the function returns, whether or not the loop ended early.

After the loop, the two flights still call `state.SetComplexityN`, also when a build has failed. I leave that as it is: the call only stores the size, and the library probably keeps failed runs out of the complexity fit. The arguments given to the builders, the two message texts and the registrations do not change, so results remain comparable by name.

A unit test for a benchmark loop would be out of proportion, but the failure path is easy to check by hand. Temporarily swapping the inner and outer diameters of a flight makes the builder refuse, since the inner ones must lie below the outer ones. The run should then show the message for that flight, make one build attempt per run, and go on to the other benchmarks. With the correct values restored, every benchmark should report times as usual, with the erase still between `PauseTiming` and `ResumeTiming`.

@@ -20,20 +20,32 @@
 
 namespace {
 
+// Times one build per iteration and erases its pipes outside the timing. A
+// build that fails ends the benchmark with the message: the loop over the
+// state does not end by itself after SkipWithError, and the timer of a
+// skipped run must not be touched again.
+template <class Build>
+void time_builds(benchmark::State& state, BenchPipeDocument& document, const char* failure, Build build)
+{
+    for (auto _ : state) {
+        if (!build()) {
+            state.SkipWithError(failure);
+            break;
+        }
+        state.PauseTiming();
+        document.erase_pipes();
+        state.ResumeTiming();
+    }
+}
+
 void SlantedRoundTransition(benchmark::State& state)
 {
     BenchPipeDocument document;
     const double k = static_cast<double>(state.range(0)) / 2.0;
     const pipes::RectangleSplitFlags corners{true, false, true, false, true, false, true, false};
-    for (auto _ : state) {
-        const bool built = pipes::CreatePipeObject10(200 * k, 150 * k, 5 * k, 100 * k, 0, 0, 150 * k, 45, 15, 2,
-                                                     corners, 2);
-        if (!built)
-            state.SkipWithError("the transition was not built");
-        state.PauseTiming();
-        document.erase_pipes();
-        state.ResumeTiming();
-    }
+    time_builds(state, document, "the transition was not built", [&] {
+        return pipes::CreatePipeObject10(200 * k, 150 * k, 5 * k, 100 * k, 0, 0, 150 * k, 45, 15, 2, corners, 2);
+    });
 }
 BENCHMARK(SlantedRoundTransition)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
@@ -41,14 +53,8 @@
 {
     BenchPipeDocument document;
     const double turns = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        const bool built = pipes::CreatePipeObjectSpiral(30, 80, 30, 80, 30, 2, 30 * turns);
-        if (!built)
-            state.SkipWithError("the flight was not built");
-        state.PauseTiming();
-        document.erase_pipes();
-        state.ResumeTiming();
-    }
+    time_builds(state, document, "the flight was not built",
+                [&] { return pipes::CreatePipeObjectSpiral(30, 80, 30, 80, 30, 2, 30 * turns); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(SpiralFlight)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
@@ -57,14 +63,8 @@
 {
     BenchPipeDocument document;
     const double turns = static_cast<double>(state.range(0));
-    for (auto _ : state) {
-        const bool built = pipes::CreatePipeObjectSpiral(40, 100, 20, 140, 40, 2, 40 * turns);
-        if (!built)
-            state.SkipWithError("the flight was not built");
-        state.PauseTiming();
-        document.erase_pipes();
-        state.ResumeTiming();
-    }
+    time_builds(state, document, "the flight was not built",
+                [&] { return pipes::CreatePipeObjectSpiral(40, 100, 20, 140, 40, 2, 40 * turns); });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(TaperedSpiralFlight)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
